The disk cache exists so that a file downloaded in one run of the program is still there in the next, but its tests only ever question the cache object that did the downloading. A cache that kept its versions in memory would pass them all. Extend the tests to cover what a later run finds on disk: downloaded files served without the network, a failed update leaving the old file usable, awkward keys keeping their own content, and cleared entries staying gone. Also cover going back to an earlier version, a lost file, and a file without its version marker.

The tests put every question to the fixture's `cache` member, the same object that stored the files a moment earlier. `GetFile` in the fixture calls `cache.GetFile`, and checks such as `cache.IsCached("offer", "1.0.0")` go to that object too. That proves the cache remembers what it did, but not that the disk remembers it. `HttpFileCache` is documented as keeping downloaded files on disk, one version per key, and the value of such a cache lies mostly in the run after the one that filled it.

The gap is concrete. Suppose `IsCached` consulted a map from key to version held in the object, and the version marker on disk were never read back. The first test would still see one request, the content "first", a true answer for "1.0.0" and a false one for "1.0.1". Players would then download everything again at each start, and no check here would notice.

What I need is a way to say "the program has started again" in the middle of a test. The header shows that `HttpFileCache` is constructed from a folder and holds only a path, with no deleted assignment, so assigning a freshly built cache over the same folder to `cache` gives an object that knows nothing except where to look. I put that in a fixture helper called `Restart`. The temporary folder, the scripted transport and the log capture stay as they are, so the request count carries on across the restart and remains usable as evidence.

I considered declaring a second `HttpFileCache` inside each test instead. That would work for `IsCached`, but the fixture's `GetFile` always asks `cache`, so each such test would have to spell out the request, the task and its result by itself. There would also be two live objects, and a check could easily go to the wrong one. Replacing the member keeps the helper valid and makes the old object unreachable.

The first test shows the effect with values. At present, the server's answer has already become "changed on the server", the second `GetFile` returns the same path as the first, and `requests.size()` is 1. With the new lines, the test restarts and asks for "offer" at "1.0.0" again. The expected result is the path in `downloaded`, content "first" and still 1 request. The imagined cache with its versions in memory would send a second request there and store the changed body, so both the content and the count would fail.

For the failed download, the last scripted outcome is the refused connection, and that is convenient. After the restart I ask for version "1" without scripting anything new. Only the disk can supply it, so getting "good" back shows that neither the 503 nor the refusal damaged the stored file or its version. I do not add a total request count here, because the content already settles the question and the test is not about how many attempts a failure takes.

The key test needs a sharper input before a restart says much. Today all keys receive the body "x", so a reader cannot tell from the content whose file it is looking at. I script a body per key just before its download, so "a/b" stores "body of a/b" and "a%2Fb" stores "body of a%2Fb". After the restart the transport refuses connections and each key has to return its own body. This also catches a later key overwriting an earlier key's data or marker, which the key "a.version" seems meant to provoke. The existing checks on the parent folder, the number of distinct paths and the absent "escape.data" stay in place.

`Clear` gets a short addition. The present checks say that both entries are unknown to the object and that the cache folder is gone. After a restart I ask again, once through `IsCached` and once through `CachedVersion`. I leave out a second check of the folder's existence, because the constructor might reasonably create the folder, and that would be no fault.

Three situations deserve tests of their own. The first is going back: version "1" is downloaded, then "2", and after a restart "1" is wanted again. The cache keeps one version per key and `IsCached` promises an exact match, so the older version has to count as absent. The scripted body "first again" must arrive as the third request, and `CachedVersion` must then say "1". A cache that treated any later version as good enough would return "second" here.

The second is a data file that disappears between runs, for instance because someone tidied the folder. `IsCached` is documented as true when the file itself is on disk, so a surviving marker must not be enough. The test deletes the path given by `EntryPath`, restarts, and expects a second download with the new body. I deliberately do not assert what `CachedVersion` says while the file is missing, because its comment does not settle that case.

The third is the reverse: the data file is there but its marker is not. The header says the marker is stored last, so this is the state a stop between the two writes leaves for a new key. `VersionPath` is private, and I do not want the test to guess at the marker's name, so it removes whatever lies in the cache folder apart from the entry's own path. It first asserts that there is something to remove, otherwise the test would pass without testing anything. I could have used the write gate in `AtomicFile` to stage the interruption, but what `GetFile` returns when a write is refused is not documented, and I would rather not fix that by accident.

These additions rest on the documented contract, so I expect the cache to satisfy them as it stands; that still has to be confirmed by running them. Nothing outside the tests has to change. The comment at the top of the file describes how a test is put together, so it should also explain what a restart stands for.

@@ -2,7 +2,8 @@
  * Checks a disk cache of downloads against a scripted HTTP transport, so each test decides what
  * the server says and then inspects the files. A test scripts an answer, asks for a key and
  * version through the fixture's helper, and may script another answer before asking again. The
- * number of requests sent shows whether the cache went to the network or to disk.
+ * number of requests sent shows whether the cache went to the network or to disk. Restart() stands
+ * for the next run of the program, which knows only what the files of the earlier one say.
  */
 #include "engine/support/FakeHttpTransport.h"
 #include "engine/support/TestFolders.h"
@@ -29,6 +30,10 @@
     std::optional<std::filesystem::path> GetFile(const std::string& key, const std::string& version) {
         return cache.GetFile(HttpRequest{.url = URL}, key, version).Result();
     }
+
+    // Puts a new cache over the same folder in place of the old one. The transport stays, so its
+    // requests are counted across the restart.
+    void Restart() { cache = HttpFileCache(folder.path() / "cache"); }
 
     testsupport::FakeHttpScope http;
     testsupport::TempFolder folder;
@@ -53,6 +58,14 @@
     EXPECT_EQ(engine::AtomicFile::ReadAll(*cached).value_or(""), "first");
     EXPECT_TRUE(cache.IsCached("offer", "1.0.0"));
     EXPECT_FALSE(cache.IsCached("offer", "1.0.1"));
+
+    Restart();
+    const auto reopened = GetFile("offer", "1.0.0");
+
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, *downloaded);
+    EXPECT_EQ(engine::AtomicFile::ReadAll(*reopened).value_or(""), "first");
+    EXPECT_EQ(http.transport->requests.size(), 1u);
 }
 
 TEST_F(HttpFileCacheTest, ANewVersionReplacesTheOldOne) {
@@ -83,15 +96,21 @@
     EXPECT_EQ(engine::AtomicFile::ReadAll(cache.EntryPath("offer")).value_or(""), "good");
     EXPECT_TRUE(errors.Has({"offer", "503"}));
     EXPECT_TRUE(errors.Has({"offer", "Connection refused"}));
+
+    // The connection is still refused, so only the disk can supply version "1".
+    Restart();
+    const auto kept = GetFile("offer", "1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(engine::AtomicFile::ReadAll(*kept).value_or(""), "good");
 }
 
 TEST_F(HttpFileCacheTest, KeysNeverLeaveTheFolderNorMeetOneAnother) {
-    http.transport->Answer(URL, 200, "x");
     // "a/b" and "a%2Fb" would share a file if the slash were escaped but the percent sign were
     // not.
     const std::vector<std::string> keys = {"../escape", "a/b", "a%2Fb", ".", "", "a.version"};
     std::set<std::filesystem::path> paths;
     for (const std::string& key : keys) {
+        http.transport->Answer(URL, 200, "body of " + key);
         const auto path = GetFile(key, "1");
         ASSERT_TRUE(path) << key;
         EXPECT_EQ(path->parent_path(), folder.path() / "cache") << key;
@@ -101,6 +120,14 @@
     // path would make the set smaller than the list.
     EXPECT_EQ(paths.size(), keys.size());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "escape.data"));
+
+    Restart();
+    http.transport->Fail(URL, "Connection refused");
+    for (const std::string& key : keys) {
+        const auto path = GetFile(key, "1");
+        ASSERT_TRUE(path) << key;
+        EXPECT_EQ(engine::AtomicFile::ReadAll(*path).value_or(""), "body of " + key) << key;
+    }
 }
 
 TEST_F(HttpFileCacheTest, ClearForgetsEveryEntry) {
@@ -113,6 +140,63 @@
     EXPECT_FALSE(cache.IsCached("one", "1"));
     EXPECT_FALSE(cache.IsCached("two", "1"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "cache"));
+
+    Restart();
+    EXPECT_FALSE(cache.IsCached("one", "1"));
+    EXPECT_FALSE(cache.CachedVersion("two"));
+}
+
+TEST_F(HttpFileCacheTest, AnEarlierVersionIsDownloadedAgainAfterALaterOne) {
+    http.transport->Answer(URL, 200, "first");
+    GetFile("offer", "1");
+    http.transport->Answer(URL, 200, "second");
+    GetFile("offer", "2");
+
+    Restart();
+    EXPECT_FALSE(cache.IsCached("offer", "1"));
+    http.transport->Answer(URL, 200, "first again");
+    const auto path = GetFile("offer", "1");
+
+    ASSERT_TRUE(path);
+    EXPECT_EQ(engine::AtomicFile::ReadAll(*path).value_or(""), "first again");
+    EXPECT_EQ(cache.CachedVersion("offer"), "1");
+    EXPECT_EQ(http.transport->requests.size(), 3u);
+}
+
+TEST_F(HttpFileCacheTest, AFileLostBetweenRunsIsDownloadedAgain) {
+    http.transport->Answer(URL, 200, "first");
+    GetFile("offer", "1");
+    ASSERT_TRUE(std::filesystem::remove(cache.EntryPath("offer")));
+
+    Restart();
+    EXPECT_FALSE(cache.IsCached("offer", "1"));
+    http.transport->Answer(URL, 200, "second");
+    const auto path = GetFile("offer", "1");
+
+    ASSERT_TRUE(path);
+    EXPECT_EQ(engine::AtomicFile::ReadAll(*path).value_or(""), "second");
+    EXPECT_EQ(http.transport->requests.size(), 2u);
+}
+
+TEST_F(HttpFileCacheTest, AFileWithoutItsVersionMarkerIsDownloadedAgain) {
+    http.transport->Answer(URL, 200, "first");
+    GetFile("offer", "1");
+    // The marker is stored last, so a run stopped before it leaves the file alone in the folder.
+    std::set<std::filesystem::path> markers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "cache")) {
+        if (entry.path() != cache.EntryPath("offer")) markers.insert(entry.path());
+    }
+    ASSERT_FALSE(markers.empty());
+    for (const auto& marker : markers) std::filesystem::remove(marker);
+
+    Restart();
+    EXPECT_FALSE(cache.IsCached("offer", "1"));
+    http.transport->Answer(URL, 200, "second");
+    const auto path = GetFile("offer", "1");
+
+    ASSERT_TRUE(path);
+    EXPECT_EQ(engine::AtomicFile::ReadAll(*path).value_or(""), "second");
+    EXPECT_TRUE(cache.IsCached("offer", "1"));
 }
 
 } // namespace
